When a dialog's unload code throws while its window is closing, the exception escapes from the close event into Qt, which does not support that and may bring the program down. The error should be reported as handler errors are, and the window should still close.

`closeEvent` calls `dialog_->unload()` directly and then `QWidget::closeEvent(event)`. `unload` runs the dialog's virtual `Form_Unload`, which any dialog can override and which may therefore throw. When the user closes the window, Qt is the caller of `closeEvent`, so nothing in this function stops the exception from travelling into Qt's event dispatch. The button and control handlers do not have this gap, because `QtControlBinding::raise` runs a handler and reports what it throws.

I want the same reporting here, not a second policy. A local `try`/`catch` with its own message box would word and present errors separately from the rest of the program, and an empty `catch` would hide them. `raise` is static but protected, so a small struct derived from `QtControlBinding` can make it public within this file. The struct is never instantiated, hence its deleted constructor. This leaves the binding's own header as it is.

Suppose `Form_Unload` throws `std::runtime_error("cannot save")`. At present the exception leaves `closeEvent` before `QWidget::closeEvent(event)` is reached. With `raise` around the call, the error is reported and `QWidget::closeEvent(event)` then runs, so the window closes. If `Form_Unload` returns normally, unload still comes first and the base handler second, with nothing reported. I considered ignoring the event after a failure to keep the window open, but `unload` sets its `unloaded_` flag before it calls `Form_Unload`. A second attempt to close would skip the unload code anyway, so refusing the first attempt gains nothing.

When the dialog closes itself, `unload` has already run by the time `onClose` closes the window, so the call here does nothing and reports nothing twice. A test should use a dialog whose `Form_Unload` throws, close its view, and check that no exception escapes, that the window is closed and that `Form_Unload` ran once. How `raise` presents the error still has to be checked, since a modal message would need answering in such a test.

@@ -23,9 +23,17 @@
 #include "platform/controls/ListControl.h"
 #include "platform/controls/OptionButton.h"
 #include "platform/controls/TextBox.h"
+#include "platform/qt/QtControlBinding.h"
 
 namespace vendaro {
 namespace {
+
+// Opens the bindings' handler runner to this view, so that errors in its own events are reported
+// the same way as those of its controls. Only the static function is used; there are no instances.
+struct EventRunner : QtControlBinding {
+  EventRunner() = delete;
+  using QtControlBinding::raise;
+};
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
@@ -128,8 +136,10 @@
 }
 
 void FieldDialogView::closeEvent(QCloseEvent* event) {
-  // Unload runs before Qt closes the window.
-  dialog_->unload();
+  // Unload runs before Qt closes the window. Qt calls this function, so what unload throws is
+  // reported here and not passed on. The window closes even then: unload runs the model's code only
+  // once, failed or not, so keeping the window open would not give it a second try.
+  EventRunner::raise([this] { dialog_->unload(); });
   QWidget::closeEvent(event);
 }
 
